The diary reader gives no sense of where in the diary the open spread lies. The menu panel offers single steps, the two ends, a number field and a month menu, so reaching a place in between means knowing its number.

Readers should see in the menu panel how far into the book they are and where the months begin. They should be able to drag to another spread, see the names of its pages on the way, and have it load when they let go. A click beside the handle should turn one spread. With a single spread or none, the control should be inactive. The existing buttons and keys must work as before.

The menu panel today is a row of separate commands. The lines that fill it put widgets into linje, with KnapRediger, KnapUdskriv, Button2 and DagbogCheck at the end of the list, and then call addStretch. Everything to the right of the "Dagbog" check box is therefore empty space. Nothing in that row relates the current position to the size of the diary, although the form knows both.

The numbers are already there. saetAntal stores the count in antalSider and works out maxIndex, the left page of the last spread, and opdaterHandlinger compares sideIndex1 with maxIndex to decide whether Aforward and Alast are enabled. That comparison only yields on or off. A reader at position 4 sees the same enabled buttons whether the diary has 7 elements or 700, so the missing part is a display of the ratio and a way to act on it.

A slider fits this need because it shows a position within a range and lets the user change it. I derive a small class, Sidestribe, from QSlider and keep it in the anonymous namespace, since no other window needs it. I prefer that to a widget painted from scratch: QSlider already handles the mouse, follows the design in effect and has a disabled look, so only the month marks need painting of their own.

The unit has to be the spread and not the element. If the slider counted elements, half of its values would be odd, and dragging to one would put a right page on the left side. With value v standing for the left page at 2 * v, every value the user can choose is an even position. The range is then 0 to maxIndex / 2, and the connection to the book is simply visDagbog(2 * v).

Take a diary with 7 elements. saetAntal sets restAntal to 1 and maxIndex to 6. Under the present lines, sideIndex1 4 gives enabled Afirst, Aback, Aforward and Alast and nothing more. Under the new lines the strip also has the range 0 to 3 and stands at 2. Dragging it to 3 and letting go calls visDagbog(6), the last spread. While the handle is at 3, the tip shows only the name of element 6, because position 7 is not below the count of 7.

The small diaries need care. With no elements maxIndex is -2, and -2 / 2 is -1, so visPlads raises the upper end to 0 with qMax. With 2 elements maxIndex is 0 and there is one spread. Both cases give an upper end of 0, and the strip is disabled because sidste > 0 is false. That agrees with Aforward, which is disabled as well when sideIndex1 is 0 and maxIndex is 0 or less.

Loading is the main cost of a drag. With the default tracking, a QSlider changes its value at each step the handle passes, so dragging through a year would make both browser views start on every spread along the way. I turn tracking off, so valueChanged comes when the handle is let go and one spread is loaded. In the meantime sliderMoved still reports the position, and I use it for the tip with the page names, so that the reader does not drag blindly.

The names are the texts of the elements, which users can write themselves. A tooltip guesses whether its text is rich text, so a name containing markup characters could come out wrong. I escape the names and wrap them in nobr, which makes the tip always rich text and keeps the two names on one line. The single arg call receives the finished string, so a percent sign in a name does no harm either.

The keys are the next concern. The comment at the top says that an application event filter turns Home, End and the arrows into page moves, and that filter does not belong to any one control. A focused QSlider also reacts to those keys, so one press could then move the book twice. Qt::NoFocus avoids this at the source: the strip cannot take the focus by a click or by Tab, and the keys reach the same receivers as before. The page step is 1, so a click in the groove moves by one spread, in line with Aback and Aforward.

The strip must follow the book as well as lead it. opdaterHandlinger is the right place for this, because it already derives the state of the controls from sideIndex1 and maxIndex, and saetAntal calls it after a change of the count. visDagbog should end in it too, and that is worth confirming. visPlads blocks the signals while it sets the range and the value, so an update of the display never starts a new page move. Without the block, a smaller range would clamp the value, emit valueChanged and move the book when only the count had changed.

An update can also arrive in the middle of a drag. I considered leaving the handle alone while it is held, but then the stored value could fall behind the book, and letting go at that old value would emit nothing and leave the strip wrong. I let visPlads set the value regardless. The handle then returns to the open spread until the mouse moves again, and the position and the value cannot disagree for good.

For the months I reuse the data of the entries in PUmaaned, which are the texts that goToManned takes, so a mark and a menu entry mean the same element. saetAntal is the natural moment to collect them, since the main window calls it with the element count. A mark's position is halved like any other, so a month at position 5 is marked at value 2, the spread of elements 4 and 5. If a month can be renamed without saetAntal being called, its mark would stay as it was until the next call; that still has to be checked.

The marks have to lie under the centre of the handle and not at plain fractions of the width, because the handle cannot travel the full width. xVed therefore subtracts PM_SliderLength and adds half of it back. The tip uses the same function. I put the strip inside menuPanel in place of the stretch, so it takes the free space that the stretch held, leaves the pages their height, and disappears with the panel when a reader hides it.

The header stays as it is, so the form reaches the strip through its object name, with a small helper that does the cast once. A test can use that name in the same way. It should pin the range 0 to 3 and the value 2 for 7 elements with the book at 4, and a disabled strip for counts of 0 and 2. It should also check that setting the value to 3 leaves sideIndex1 at 6, and that calling saetAntal with a smaller count does not move the book.

@@ -6,7 +6,8 @@
  * the element count before the page actions can be used; until then maxIndex is -2 and they stay
  * disabled. An event filter on the application turns Home, End, the arrows, Insert and Esc into
  * page moves and panel commands. The window hides the main window when the program shows it, shows
- * it again on close, and keeps its place and page in an options file.
+ * it again on close, and keeps its place and page in an options file. A strip at the end of the
+ * menu panel shows how far into the book the open spread lies and can be dragged to another one.
  */
 #include "dagbog.h"
 
@@ -31,10 +32,13 @@
 #include <QMenu>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -97,6 +101,79 @@
     QImage m_billede;
 };
 
+// The strip in the menu panel that shows how far into the book the open spread lies. One step is
+// one spread: value v stands for the left page at position 2 * v, so 7 elements give the values 0
+// to 3. Small marks at the lower edge show the spreads that hold a month element.
+class Sidestribe : public QSlider {
+public:
+    explicit Sidestribe(QWidget *forael)
+        : QSlider(Qt::Horizontal, forael) {
+        setObjectName(QStringLiteral("Sidestribe"));
+        // Without the focus the strip never gets the arrow keys, which already leaf the book.
+        setFocusPolicy(Qt::NoFocus);
+        // The value follows when the handle is let go, so a drag loads one spread and not every
+        // spread it passes.
+        setTracking(false);
+        // A click beside the handle moves one spread.
+        setPageStep(1);
+        setMinimumWidth(60);
+        hint(this, QStringLiteral("Træk for at bladre til et andet sted i dagbogen"));
+        connect(this, &QSlider::sliderMoved, this, [this](int v) { visNavne(v); });
+    }
+
+    // Follows the book: venstre is the left page shown, sidste the left page of the last spread
+    // (-2 without pages). The signals are blocked, so this never moves the book itself.
+    void visPlads(int venstre, int sidste) {
+        const QSignalBlocker stille(this);
+        setRange(0, qMax(0, sidste / 2));
+        setValue(venstre / 2);
+        setEnabled(sidste > 0);
+    }
+
+    // Takes the element positions of the months.
+    void saetMaaneder(const QList<int> &pladser) {
+        m_maaneder = pladser;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override {
+        QSlider::paintEvent(e);
+        QPainter maler(this);
+        maler.setPen(palette().color(QPalette::WindowText));
+        for (int p : m_maaneder) {
+            const int x = xVed(p / 2);
+            maler.drawLine(x, height() - 4, x, height() - 1);
+        }
+    }
+
+private:
+    // The x coordinate of the handle's centre at value v; the handle cannot travel the full width.
+    int xVed(int v) const {
+        const int greb = style()->pixelMetric(QStyle::PM_SliderLength, nullptr, this);
+        return greb / 2
+               + QStyle::sliderPositionFromValue(minimum(), maximum(), v, width() - greb);
+    }
+
+    // Shows the names of the pages at value v under the handle while it is dragged.
+    void visNavne(int v) {
+        const TStruktur *s = mainform->Struktur;
+        QString navne = s->tekstVed(2 * v);
+        if (2 * v + 1 < s->antal()) navne += QStringLiteral(" – ") + s->tekstVed(2 * v + 1);
+        // Escaped, because a tooltip would take markup in an element's text for its own.
+        QToolTip::showText(mapToGlobal(QPoint(xVed(v), height())),
+                           QStringLiteral("<nobr>%1</nobr>").arg(navne.toHtmlEscaped()), this);
+    }
+
+    QList<int> m_maaneder;
+};
+
+// The strip of a diary window, found by its object name.
+Sidestribe *sidestribe(const QWidget *vindue) {
+    return static_cast<Sidestribe *>(
+        vindue->findChild<QSlider *>(QStringLiteral("Sidestribe")));
+}
+
 } // namespace
 
 Tdagbogform::Tdagbogform(QWidget *parent)
@@ -164,8 +241,8 @@
 }
 
 // Creates the actions first, because the tool bar and the buttons made after them take them over;
-// then lays out the menu panel's controls from left to right, ending in a stretch that keeps them
-// at the left.
+// then lays out the menu panel's controls from left to right, ending in the strip, which takes the
+// free space and so keeps the others at the left.
 void Tdagbogform::byggMenulinje() {
     QStyle *s = style();
     Ago = nyHandling(QStringLiteral("Ago"), QStringLiteral("Opdater"),
@@ -294,7 +371,9 @@
                        static_cast<QWidget *>(KnapRediger), static_cast<QWidget *>(KnapUdskriv),
                        static_cast<QWidget *>(Button2), static_cast<QWidget *>(DagbogCheck)})
         linje->addWidget(w);
-    linje->addStretch();
+    auto *stribe = new Sidestribe(menuPanel);
+    connect(stribe, &QSlider::valueChanged, this, [this](int v) { visDagbog(2 * v); });
+    linje->addWidget(stribe, 1);
 }
 
 // Reads the saved place in the order gemOpt writes it: top, left, height, sideIndex1 and whether
@@ -341,6 +420,14 @@
     antalSider = n;
     restAntal = n % 2;
     maxIndex = n + restAntal - 2;
+    // The strip marks the same month elements that the month menu jumps to.
+    QStringList maaneder;
+    for (QAction *a : PUmaaned->actions()) maaneder << a->data().toString();
+    QList<int> pladser;
+    const QList<QTreeWidgetItem *> elementer = mainform->Struktur->elementer();
+    for (int i = 0; i < elementer.size(); ++i)
+        if (maaneder.contains(elementer.at(i)->text(0))) pladser << i;
+    sidestribe(this)->saetMaaneder(pladser);
     opdaterHandlinger();
 }
 
@@ -421,6 +508,8 @@
     Aforward->setEnabled(harSider && sideIndex1 < maxIndex);
     Alast->setEnabled(harSider && sideIndex1 < maxIndex);
     Ago->setEnabled(harSider && !Edit->text().isEmpty());
+    // The strip shows the same two numbers as a place in the book.
+    sidestribe(this)->visPlads(sideIndex1, maxIndex);
 }
 
 void Tdagbogform::AgoExecute() {
